The ruler bench always finishes with a failing exit status, even when it has measured and printed a row for every count. A script or shell chain therefore cannot tell a good run from a broken one. It also misreads its arguments without a word: `2k` is measured as 2, and `abc`, `0` or a negative number is skipped. A completed run should exit with 0. An argument that is not a whole number above zero, or does not fit an `int`, should be named on stderr and end the program with a failing status before anything is measured.

`BenchApp::OnInit` does all the work at present: it reads the counts, creates the frame, prints a row per count, destroys the frame and then returns false. The comment there explains that false keeps wxWidgets from entering the main loop, and that part is right. However, false from `OnInit` is also how an application tells wxWidgets that its start-up failed. `wxEntry` then returns an error value, traditionally -1, and `main` passes that straight on as the exit status. A POSIX shell sees -1 as 255, so a complete run looks exactly like a failed one.

The arguments have a related weakness. Each one goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that it did so. The loop over `counts` then drops any value that is zero or less. The person running the bench gets either a row for a number they did not mean or no row at all, and the exit status gives no hint because it is the same in every case. Both weaknesses concern the same question, which is whether the program did what it was asked, so I fix them together.

The cleanest way is to give each wxWidgets hook the job it is meant for. `OnInit` only reads the counts and returns false when one of them is unusable, which makes the failing status from `wxEntry` correct. `OnRun` is overridden to do the measuring and returns `EXIT_SUCCESS`. Because my `OnRun` does not call the base version, the main loop is still never entered, and the value it returns becomes the exit status. The counts have to pass from one function to the other, so they become a member, `counts_`.

I considered leaving everything in `OnInit` and having `main` ignore the result of `wxEntry`, returning 0 instead. That would hide real failures, such as a display that cannot be opened, which is a likely mistake for a program that needs `xvfb-run`. Returning true from `OnInit` and asking the main loop to stop would also work, but it starts an event loop only to end it again. Overriding `OnRun` avoids both problems.

For parsing I use `wxString::ToLong`, since the elements of `argv` are already wxWidgets strings. It succeeds only when the whole text is a number, and it also fails when the value is out of range for a `long`. A `long` can be wider than an `int`, so I compare with `INT_MAX` before the cast, which is why `<climits>` is needed. Zero and negative numbers are refused in the same condition. The check inside the measuring loop then has nothing left to catch and goes away, and the comment in `Measure` that relies on `OnInit` skipping such counts has to say that it refuses them.

Take `ruler_bench 200`. Under the present code it prints the header and one row for 200, and then the process exits with the error value from `wxEntry`. Under the new code it prints the same header and a row for 200, and exits with 0. Now take `ruler_bench 200 2k`. The present code turns `2k` into 2 and prints rows for 200 and 2. The new code writes `Not a position count above zero: 2k` to stderr and returns false from `OnInit`, so neither the header nor the row for 200 appears.

One behaviour change deserves attention: `ruler_bench 0 200` used to skip the 0 and measure 200, and now it stops at the 0. I think that is right, because a zero in the list is almost certainly a mistake. Running without arguments still gives 200, 2000 and 20000. All arguments are checked before the frame is created, so a typo in the last one does not cost a long measurement of the earlier ones.

This is a program to run by hand, so I would check it from the command line. A run with `200` should give status 0 and one row. Runs with `2k`, `abc`, `0`, `-5` and `99999999999` should each give a non-zero status, the offending text on stderr and nothing on stdout. A run with no arguments should print three rows and give status 0. The frame is still destroyed after the last row, as before.

@@ -2,6 +2,9 @@
 // it again after one value changed, and naming the item under the pointer.
 // A program to run by hand under a display, never a test:
 //   xvfb-run -a ./bin/ruler_bench [position counts...]
+// Each count is a whole number above zero. The exit status is 0 once every
+// count has been measured; a bad count is named on stderr and fails the run
+// before anything is measured.
 #include "model/Measurement.h"
 #include "model/ModelItem.h"
 #include "views/rulers/RatingRulerView.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +81,7 @@
     Figures figures{};
     figures.firstPaint = Median(1, paint);
     figures.paint = Median(5, paint);
-    // count is above zero here, because OnInit skips other counts, so count / 2 is a valid index.
+    // count is above zero here, because OnInit refuses other counts, so count / 2 is a valid index.
     Position* moved = ruler->GetPositions()[static_cast<size_t>(count / 2)];
     // Even runs nudge the middle position down by 0.01 and odd runs nudge it up, so after the five
     // runs it ends 0.01 below where it began.
@@ -100,29 +104,43 @@
 
 class BenchApp : public wxApp {
 public:
+    // Only reads the position counts. Returning false for a bad one makes wxEntry answer an error,
+    // which main passes on as the exit status.
     bool OnInit() override {
-        std::vector<int> counts;
-        for (int i = 1; i < argc; ++i)
-            counts.push_back(std::atoi(argv[i].mb_str()));
-        if (counts.empty())
-            counts = {200, 2000, 20000};
+        for (int i = 1; i < argc; ++i) {
+            const wxString text = argv[i];
+            long count = 0;
+            if (!text.ToLong(&count) || count <= 0 || count > INT_MAX) {
+                std::fprintf(stderr, "Not a position count above zero: %s\n",
+                             static_cast<const char*>(text.mb_str()));
+                return false;
+            }
+            counts_.push_back(static_cast<int>(count));
+        }
+        if (counts_.empty())
+            counts_ = {200, 2000, 20000};
+        return true;
+    }
+
+    // Measures every count in place of the main loop, which is never entered. The value returned
+    // is the program's exit status.
+    int OnRun() override {
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Ruler bench"), wxPoint(0, 0), wxSize(800, 300));
         frame->Show();
         std::printf("%8s %12s %12s %16s %12s %14s\n", "items", "first ms", "paint ms", "after move ms", "hover ms",
                     "paint us/item");
-        for (int count : counts) {
-            if (count <= 0)
-                continue;
+        for (int count : counts_) {
             const Figures f = Measure(frame, count);
             std::printf("%8d %12.2f %12.2f %16.2f %12.4f %14.3f\n", count, f.firstPaint, f.paint, f.paintAfterMove,
                         f.hover, 1000.0 * f.paint / count);
             std::fflush(stdout);
         }
         frame->Destroy();
-        // Returning false from OnInit makes wxWidgets exit without entering the main loop, once
-        // every count has been measured.
-        return false;
+        return EXIT_SUCCESS;
     }
+
+private:
+    std::vector<int> counts_;
 };
 
 } // namespace
